runCommand should follow the program it starts, not just its output pipes. Today a program that closes stdout and stderr before it finishes is killed at once and reported as 137. A silent helper that keeps a pipe open holds the call until the limit, although the program has long ended. A process outside the group that keeps writing can hold it past the limit. Wanted: the program's own exit code whenever it ends within the limit, about one second of silence allowed to helpers after that, and at most about one second of reading after the kill.

The loop in runCommand runs `while (open > 0)`, so the only thing that ends it normally is both pipes reaching their end. The exit of the program plays no part in that condition. Once the loop is over and `killed` is still false, the code sends SIGKILL to the group and only then calls waitpid. This treats the end of the output as the end of the program, and the two are different events.

The first consequence is a wrong exit code. Take `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` with the default limit of 30 seconds. The shell closes both streams immediately, `open` drops to 0, and the group is killed while the shell waits for its sleep. The result is 137, although the program would have ended with 3 well inside the limit. The comment beside that kill speaks of helpers the program left behind, but the program itself is hit as well.

A milder form of this is a race. A program may close its standard streams in an exit handler, to catch write errors, and leave the process a moment later. If the parent sees both ends first, its SIGKILL can arrive before the exit, and a successful command then reports 137. Such a failure would look random in a test, and that makes this case more important to me than the artificial shell example.

The second consequence goes the other way. With `sh -c 'sleep 60 & echo hi'` the shell exits with 0 right away, but the background sleep has inherited both pipes. The present loop waits until `left` reaches 0, kills the group and returns "hi" with exit code 0 after 30 seconds. The benchmark support passes a limit of 15 minutes, so a lingering helper would be far more expensive there.

The third weakness comes after the kill. The timeout of 1000 ms applies to each poll call, so it measures silence and not total time. A process that has left the group survives the kill, and if it writes something every half second, `ready` is always positive and the loop never breaks. The limit is supposed to keep a hanging command from stalling the run, so I want an upper bound at this point too.

The first two problems have the same remedy: look at the program's exit beside the pipes. ChildProcess::running already does this with waitid and WNOWAIT, which detects the exit without reaping. That property is essential here, because the group id must stay ours until the group has been killed. I therefore move that check into a small function, hasExited, and use it in both places. For running() the condition is the exact negation of the present one, so a failing waitid still leads to stop() as it does now.

Kill and reap also belong together, in that order, and both stop() and runCommand need them. A shared killAndReap keeps the order in one place and returns the wait status. ChildProcess ignores the status, and runCommand turns it into the exit code. When the program has already ended, the kill reaches only its helpers, because a zombie keeps the status it exited with.

I consider a pidfd, which poll could watch as a third descriptor. It would be elegant, but it depends on the kernel version and would need a fallback where the call is refused. A thread blocked in waitid is another option, yet it brings its own signalling and shutdown. Looking at short intervals is simpler and uses only calls that are already here. While a stream is open, poll still wakes immediately for data, so an interval of 100 ms delays only the discovery that a helper has outlived its program.

The interval matters more once both streams have ended. Usually the program is then about to exit, and a coarse step would add visible time to every short command and possibly to benchmark figures. I use 1 ms in that phase. A program that works on silently for a long time costs about a thousand cheap waitid calls per second, which I accept for test code. With both descriptors at -1, poll ignores them and simply sleeps, so the same waiting function serves this phase.

After the program has exited, helpers still deserve a short chance, because output written just behind the program is collected today. I keep reading until one second passes without news, counted from the exit or from the last event on a pipe, and the overall deadline still applies. The cost is that a helper that stays silent for more than a second and then writes loses that late text. The group is killed at the end of the call anyway, so I find this boundary reasonable, and it is the price of not waiting for the whole limit.

The reading code can stay as it is if it becomes the body of a lambda that waits until a given time point. One detail needs care: poll takes a negative timeout as an unbounded wait, and the time point may have passed by the time the remainder is computed. Therefore the remainder is clamped to 0. I also round it up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop.

At the end, the group is killed and reaped first, and then the pipes are read for at most one second in total. What the dead processes wrote is already in the pipes and arrives at once, so this bound only affects a process outside the group. For the escaped writer above, the call now returns about a second after the kill instead of going on while the writing continues. If both streams are already finished, this last step takes no time.

With these rules the first example returns 3 after about one second, and the second returns "hi" with 0 after about one second instead of 30. A program that closes its streams and then hangs is now killed at the limit rather than immediately, and it still gives 137. This takes longer than today, but it matches the declared promise that a program still running after the limit is killed. A limit of zero still kills straight away, because the deadline is checked before anything else in the loop.

Tests should pin down the exit code 3 for the closed streams, and the quick return with "hi" and 0 for the background sleep, with a generous time bound such as ten seconds. A third case is a program that closes both streams and sleeps past a short limit, which must give 137 no earlier than that limit. An escaped writer started through setsid can check the final bound, but it needs a finite number of writes so that it does not outlive the test run. The comment at the top of the file also has to change, since it says that runCommand gathers the streams first and reaps at the end.

@@ -2,11 +2,13 @@
  * Starts programs in process groups of their own and kills by group, so helpers they fork go with
  * them. Both the long-lived ChildProcess and the one-shot runCommand prepare the standard streams
  * as file actions and hand them to spawn. ChildProcess keeps the pid until stop has killed and
- * reaped it; runCommand gathers both output streams first and reaps at the end. The pid must stay
- * unreaped until the group is killed, or its number could belong to someone else.
+ * reaped it; runCommand follows the output streams and the program's exit side by side, then kills
+ * the group, reaps the program and reads what the pipes still hold. The pid must stay unreaped
+ * until the group is killed, or its number could belong to someone else.
  */
 #include "testing/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,37 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long helpers may stay silent after their program has ended before they are killed.
+constexpr std::chrono::seconds helperSilence{1};
+// How long the pipes are still read after the group has been killed.
+constexpr std::chrono::seconds drainLimit{1};
+// How often to look for the program's exit: seldom while a stream is open, since output wakes the
+// wait anyway, and often once both have ended, since the exit is then usually a moment away.
+constexpr std::chrono::milliseconds lookWhileStreaming{100};
+constexpr std::chrono::milliseconds lookAfterStreams{1};
+
+// Looks without reaping, so the group id stays ours until killAndReap has killed what the program
+// left behind. A pid that cannot be waited for counts as exited.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has exited, and then leaves si_pid at 0;
+    // that is the running case.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Kills the whole group and gives the wait status of its leader. A leader that has already ended
+// keeps the status it ended with; the kill then reaches only its helpers.
+int killAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // posix_spawnp with the child in a new process group; the file actions wire
@@ -106,13 +139,7 @@
 bool ChildProcess::running() {
     if (pid_ <= 0)
         return false;
-    // Looks without reaping, so the group id stays ours until stop() has
-    // killed what the program left behind.
-    siginfo_t info{};
-    // With WNOHANG the call also succeeds when nothing has exited, and then leaves si_pid at 0;
-    // that is the running case.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0)
+    if (!hasExited(pid_))
         return true;
     stop();
     return false;
@@ -123,10 +150,7 @@
         return;
     // Test servers keep nothing worth a graceful shutdown; killing at once
     // keeps every test's tear-down short.
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     // Clearing the pid makes a second stop, such as the destructor's, do nothing and keeps a
     // reaped number from being signalled.
     pid_ = -1;
@@ -165,29 +189,21 @@
 
     CommandResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
+    bool exited = false;
+    // The program's exit or the last event on a pipe, whichever came later; counts once exited.
+    Clock::time_point lastNews;
     // Both pipes are watched together, because a program blocked on a full stderr pipe would never
     // finish its stdout.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        }
-        // After the kill, one second without data ends the wait, since a process outside the group
-        // may still hold a pipe open.
-        int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            if (killed)
-                break;
-            continue;
-        }
+    // Waits until the given time at the longest and reads what has arrived; false when nothing
+    // has. Once both streams have ended it only waits.
+    auto collectUntil = [&](Clock::time_point end) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A negative timeout would make poll wait without a bound.
+        if (poll(fds, 2, std::max(0, static_cast<int>(left.count()))) <= 0)
+            return false;
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as an event too, so that the read gets to see the end of the
             // stream.
@@ -205,16 +221,35 @@
                 --open;
             }
         }
-    }
+        return true;
+    };
+    // The pipes alone do not tell when the program ends: it may close them and go on, or a helper
+    // may hold them open after it. So its exit is looked for beside them.
+    while (!exited || open > 0) {
+        const auto now = Clock::now();
+        if (now >= deadline || (exited && now - lastNews >= helperSilence))
+            break;
+        if (!exited && hasExited(pid)) {
+            exited = true;
+            lastNews = now;
+            continue;
+        }
+        const auto look = exited     ? lastNews + helperSilence
+                          : open > 0 ? now + lookWhileStreaming
+                                     : now + lookAfterStreams;
+        if (collectUntil(std::min(deadline, look)))
+            lastNews = Clock::now();
+    }
+    // Ends a program that is over the limit, and helpers left behind in its group.
+    result.exitCode = exitCodeOf(killAndReap(pid));
+    // What the group wrote is in the pipes by now. The time is bounded, since a process outside
+    // the group may still hold a pipe open and even go on writing.
+    const auto drainEnd = Clock::now() + drainLimit;
+    while (open > 0 && Clock::now() < drainEnd)
+        collectUntil(drainEnd);
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    if (!killed)
-        kill(-pid, SIGKILL); // helpers the program left behind in its group
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = exitCodeOf(status);
     return result;
 }
 
